The preview velocity tests do not clean up after themselves reliably. When a fatal check fails while the preview sliders are being tested, the mouse preview mode, the docked-browser flag, the last previewed path and a sounding preview note stay behind for whatever test runs next. Even a passing run leaves the keyboard velocity, the preview velocities, the Midi Browser's track and the note input target altered. A test also carries on after its audition has failed, so one cause shows up as several unrelated failures. The tests should put this state back whether they pass or fail, and stop at a failed audition.

The slider test prepares shared program state by hand. It keeps `PreviewType` in a local variable, sets `BrowserDocked` to 1 and writes a path into `LastPreviewedPath`. It undoes all three in its last statements, after the loop over its cases. That only works if control reaches those statements, and inside the loop there is `ASSERT_EQ(on.size(), 1u)`, which returns from the test body when it fails.

Suppose the second case of the loop plays no note. Under the present lines `on.size()` is 0, the assertion returns, and `BrowserDocked` stays 1. `PreviewType` keeps the value the case gave it, and `LastPreviewedPath` keeps pointing at a sound in the test's own data folder. If a case plays two notes instead of one, the same return also skips the `StopPreview()` at the end of the iteration, so a preview can still be running when the fixture is torn down. A later test in the same process then starts from a docked browser and a preview mode that it never chose.

The fixture has a quieter version of the same problem that needs no failure at all. `SetUp` writes 0 to `KeyboardVelocity`, 64 to the four `PreviewVelocity` entries and -1 to `MidiBrowserTrack`. `TearDown` writes 64 to the velocities again and does nothing about the other two. If `KeyboardVelocity` is 100 and `PreviewVelocity[1]` is 90 before a test, they are 0 and 64 after it, even when every check passes. `Audition` also overwrites `InputTarget` with a record of its own, and nothing in `TearDown` puts the former record back.

The third weakness is in how `Audition` reports failure. It ends with `ASSERT_EQ(StartMidiPlayThrough(), 1)`, but a fatal assertion in a helper returns only from the helper. The test that called it carries on with no play-through running. If `StartMidiPlayThrough()` answers 0 for "Beta/Piano.mdf", the present test still compares `Key()` with "Beta" and reads the velocity back, so the log fills with mismatches that only repeat the first failure.

GoogleTest runs `TearDown` after the body whether or not the body returned early, so that is where the restoring belongs. I save the values right after `MidiFixture::SetUp()`, before this fixture writes any of its own, and restore them before `MidiFixture::TearDown()`. The base fixture therefore still brackets everything, and whatever it sets up for itself is what I hand back to it. With the values of the earlier example, `KeyboardVelocity` is 100 and `PreviewVelocity[1]` is 90 again after the test.

A local guard object in the slider test would also survive the early return, but it would leave the values that `SetUp` overwrites unrestored, and I would need a second mechanism for those. Turning the assertion in the loop into an `EXPECT` is no option either, because the next line reads `on[0]`, which must not happen when the list is empty. One small saved record in the fixture covers both the failing and the passing case, and the slider test no longer needs its own bookkeeping.

The order inside `TearDown` matters. A running note preview is stopped first, while the state it was started with is still in place. Then the preview mode, the docked flag and the path go back, as the slider test does today before the fixture is torn down. Play-through stops next, and the empty browser selection is taken after that. The velocities, the browser's track and `InputTarget` come last, because taking a selection probably works with the current track and velocity, and I do not want it to disturb restored values. `PreviewSelectionKind` is still set to 0 as before.

I ask `NotePreviewRunning()` before calling `StopPreview()`, since most of these tests have no preview left when they end and there is no reason to send a stop for them. `LastPreviewedPath` is simply emptied, which is what the slider test does now, so I do not need to keep a copy of its text. `InputTargetRecord` is a plain record with its path in a fixed array, so copying it by assignment is enough.

For the helper I wrap the calls to `Audition` in `ASSERT_NO_FATAL_FAILURE`. In the "Beta/Piano.mdf" example the test now ends at that call, with the message from inside `Audition` and the note that the call failed, and `TearDown` cleans up. A short comment at the assertion tells the next author why the call sites look this way. Making `Audition` return a bool would also work, but it would lose nothing only if each caller asserted on it, which is the same duty with less information in the log.

No expectation is loosened: the checks on notes, kept velocities and play-through stand as they are. What needs confirming is that the whole test program still passes in shuffled order, since a neighbouring test could have come to depend on a leftover such as `KeyboardVelocity` being 0. I consider that unlikely, because such a test would already fail when it is run alone. Forcing the assertion in the loop to fail once, locally, is the direct way to see that the next test starts clean.

@@ -32,6 +32,7 @@
  protected:
   void SetUp() override {
     MidiFixture::SetUp();
+    SaveSharedState();
     ClearMemoryProfileStore();
     KeyboardVelocity = 0;
     for (int i = 0; i < 4; ++i) PreviewVelocity[i] = 64;
@@ -43,11 +44,19 @@
     BuildInstrumentSoundList(1, 3);
     MidiBrowserTrack = -1;
   }
+  // Runs after a failed ASSERT too, so the shared state is put back here, not at a test's end.
   void TearDown() override {
+    if (NotePreviewRunning()) StopPreview();
+    PreviewType = saved_.previewType;
+    BrowserDocked = saved_.browserDocked;
+    LastPreviewedPath[0] = '\0';
     StopMidiPlayThrough();
     TakeBrowserSelection("");
-    for (int i = 0; i < 4; ++i) PreviewVelocity[i] = 64;
     PreviewSelectionKind = 0;
+    for (int i = 0; i < 4; ++i) PreviewVelocity[i] = saved_.previewVelocity[i];
+    KeyboardVelocity = saved_.keyboardVelocity;
+    MidiBrowserTrack = saved_.midiBrowserTrack;
+    InputTarget = saved_.inputTarget;
     ClearMemoryProfileStore();
     MidiFixture::TearDown();
   }
@@ -58,6 +67,7 @@
     StopMidiPlayThrough();
     InputTarget = InputTargetRecord{-1, -1, nullptr, "", 1, -1, 0, 0, 0};
     std::snprintf(InputTarget.soundPath, sizeof InputTarget.soundPath, "%s", path.c_str());
+    // Ends only this helper: the tests call it in ASSERT_NO_FATAL_FAILURE to end with it.
     ASSERT_EQ(StartMidiPlayThrough(), 1) << relative;
   }
   static std::string Kept(const char* key) {
@@ -70,10 +80,30 @@
     GetDefaultVelocityKey(key, sizeof key);
     return key;
   }
+
+ private:
+  // The program's state that SetUp and the tests change, as it was before the test.
+  struct SharedState {
+    int16_t previewType;
+    int16_t browserDocked;
+    int16_t midiBrowserTrack;
+    int16_t previewVelocity[4];
+    int32_t keyboardVelocity;
+    InputTargetRecord inputTarget;
+  };
+  void SaveSharedState() {
+    saved_.previewType = PreviewType;
+    saved_.browserDocked = BrowserDocked;
+    saved_.midiBrowserTrack = MidiBrowserTrack;
+    for (int i = 0; i < 4; ++i) saved_.previewVelocity[i] = PreviewVelocity[i];
+    saved_.keyboardVelocity = KeyboardVelocity;
+    saved_.inputTarget = InputTarget;
+  }
+  SharedState saved_{};
 };
 
 TEST_F(PreviewVelocityTest, AMidiSoundsVelocityIsKeptUnderItsInstrumentAndPlayed) {
-  Audition("Alpha/Piano.mdf");
+  ASSERT_NO_FATAL_FAILURE(Audition("Alpha/Piano.mdf"));
   EXPECT_EQ(PreviewSelectionKind, 1);
   EXPECT_EQ(Key(), "Alpha");
   EXPECT_TRUE(PaneFacts.browserVelocitySlider) << "a MIDI sound offers the velocity slider";
@@ -93,11 +123,11 @@
   EXPECT_EQ(on[0].data2(), 100);
 
   // Another instrument has none kept: 64; back on the first, its own again.
-  Audition("Beta/Piano.mdf");
+  ASSERT_NO_FATAL_FAILURE(Audition("Beta/Piano.mdf"));
   EXPECT_EQ(Key(), "Beta");
   EXPECT_TRUE(ReadDefaultVelocity());
   EXPECT_EQ(CurrentPreviewVelocity(), 64);
-  Audition("Alpha/Piano.mdf");
+  ASSERT_NO_FATAL_FAILURE(Audition("Alpha/Piano.mdf"));
   EXPECT_TRUE(ReadDefaultVelocity());
   EXPECT_EQ(CurrentPreviewVelocity(), 100);
   EXPECT_FALSE(ReadDefaultVelocity()) << "read again it does not change";
@@ -149,10 +179,9 @@
 // slider starts the play-through again (it sends the sound's setup anew), each slider plays the
 // sound again while the mouse previews, and the velocity slider and its reset keep the velocity.
 TEST_F(PreviewVelocityTest, LettingGoOfAPreviewSliderPlaysTheSoundAgainAtItsSetting) {
-  Audition("Alpha/Piano.mdf");
+  ASSERT_NO_FATAL_FAILURE(Audition("Alpha/Piano.mdf"));
   const std::string path = DataPath("Alpha/Piano.mdf");
   std::snprintf(LastPreviewedPath, sizeof LastPreviewedPath, "%s", path.c_str());
-  const int16_t savedType = PreviewType;
   BrowserDocked = 1;
   struct Case {
     int code;             // 62 volume, 63 velocity, 70 the velocity back to 64
@@ -175,6 +204,7 @@
     SongWindowControlAction();
     const auto on = RecordingMidiPort::Events(0, 0x90, 0x9F);
     if (c.noteVelocity) {
+      // A failure leaves the test here: TearDown stops the preview and puts the settings back.
       ASSERT_EQ(on.size(), 1u);
       EXPECT_EQ(on[0].data2(), c.noteVelocity);
     } else {
@@ -187,9 +217,6 @@
     EXPECT_EQ(Kept("Alpha"), c.kept);
     StopPreview();
   }
-  PreviewType = savedType;
-  BrowserDocked = 0;
-  LastPreviewedPath[0] = '\0';
 }
 
 TEST_F(PreviewVelocityTest, TheOpenListIsRefilledReselectedOrClosedByTheSelection) {
